Spearman and Kendall do not apply one rule for ties. Values that differ only by rounding, such as 0.3 and 0.1 + 0.2, share a midrank and count as a tied pair. The choice of p value and the tie-corrected variance, however, accept only exactly equal values. A difference in the last bit can therefore switch the method and change p.

Within each series, both procedures should use the same groups of tied values for the coefficient and for p, including Kendall's pair counts when nearly equal values form a chain. Results for exactly tied or clearly distinct values must stay as they are.

The weakness is that this code answers the question "are these two values tied?" in more than one way. `Gebunden` looks for exactly equal neighbours with `std::adjacent_find`, and `Laeufe` builds its runs with `==`. The pair loop in `KendallKorrelation` treats a difference as zero relative to `Massstab`, and the exact distributions are requested with patterns from `BindungsmusterVon`, which follows the common rule of relative tolerance. `SpearmanRang` also ranks by that common rule, so its tie sums already include nearly equal values.

The mismatch matters because `bindungen` selects the method. In Spearman, the test `!bindungen && n < 12` leads to the exact test for untied samples. Two values that differ by one unit in the last place therefore reach that test, although their ranks are midranks and the coefficient is tie-corrected. In Kendall, `bindungen` decides above n = 10 whether the tie-corrected variance is used at all.

A concrete Kendall case has n = 11, x = 1 to 11, and y = 0.1 + 0.2, 0.3, 3, 4, up to 11. The first two y values differ by about 5.6e-17, while the tolerance at scale 11 is 1.1e-12, so the loop counts them as tied: S = 54, nx = 55, ny = 54. `Gebunden` reports no ties, so the untied method for 11 to 15 values takes over. It counts inversions and probably gives about 5e-8, which is two over 11 factorial. Had the user typed 0.3 twice, V would be (2970 − 18) / 18 = 164, z about 4.22 and p about 2.5e-5. With the common pattern, both inputs give this second result.

The second case shows that `Laeufe` is affected even when `bindungen` is already true. Take y = 0.3, 0.3, 0.1 + 0.2, 4, 5, up to 11 against the same x. S is 52, but the exact runs contain a run of 2 and the near-equal value as a run of 1. V is therefore 164 and z about 4.06. Under the common rule the run has length 3, its `v1` term is 66 instead of 18, V is about 161.3 and z about 4.09. The p value moves from about 4.9e-5 to about 4.2e-5, and S and the variance then describe the same ties.

The natural source for the pattern is `BindungsmusterVon`, which both functions already call for their exact distributions and which is documented to group values as `Rangbildung` does. I therefore let `Gebunden` take a `Bindungsmuster` and ask for a run longer than 1, and I drop `Laeufe`, because the same pattern supplies the run lengths for the variance. Giving `Gebunden` and `Laeufe` a tolerance of their own would be a smaller step, but it would leave another copy of the grouping rule to keep in line with the shared one. Going the other way and comparing exactly everywhere would contradict the midranks and make the result depend on rounding again.

The pair loop needs attention too, because tolerance is not transitive. With a largest value of 1, the values 0.5, 0.5 + 0.8e-13 and 0.5 + 1.6e-13 give two tied pairs in the present loop, since the outer two are more than 1e-13 apart. The pattern compares each value with the first of its run, so it forms one run of 2 and one run of 1, which is a single tied pair. `wurzel` would then rest on other ties than the distribution or variance it is compared with.

To close that gap, I add a helper `Laufnummern` that gives each value, in data order, the number of its run. It collects the first value of each run from the sorted series and finds the run with `std::upper_bound`. This works because a run starts at its smallest value, so a value belongs to the last run whose first value does not exceed it. For 5, 2, 1, 2 the pattern is 1, 2, 1 and the numbers are 2, 1, 0, 1.

In the loop, `dx` and `dy` become differences of run numbers. Run numbers ascend with the values, so the sign of a difference between two runs is the sign of the difference between the values, and the line that splits pairs into concordant and discordant works unchanged. `nx` and `ny` then agree with the pattern by construction. The series are now sorted before the loop instead of after it, which is cheap next to a loop over all pairs.

For data with exact ties or clearly separated values, the old and the new groups coincide, so S, nx, ny, the chosen branch and the variance terms are the same. A series whose values all lie within tolerance of each other still gives nx or ny equal to 0 and stays without a coefficient. Two equal infinities would now probably be tied, whereas today their difference is not a number and counts as untied; I do not expect such values from typed data.

The visible consequences are limited to nearly tied data. The p value and the `exakt` flag can change there, for instance from exact to approximate for Kendall with 11 to 15 values. For Spearman with n up to 10 the p value stays exact but comes from the tied distribution, and at n = 11 the test gives way to the approximation. Kendall's coefficient itself moves only when near-ties form a chain as above.

The correlation table passes the values of each pair straight to these two functions, so it needs no change and receives the corrected results through the same signatures. I leave the split into exactly two values for the biserial coefficient alone, because its contract promises exact comparison.

A test should pin down that a series with 0.1 + 0.2 beside 0.3 gives the same `Koeffizient`, `p` and `exakt` as the series with 0.3 typed twice, for Spearman at n = 4 and n = 11 and for Kendall at n = 11 and above 15. A second case should use the mixed run of three, where only the variance is affected. A third should check the chain of 0.8e-13 steps, where the coefficient must equal that of a series with one tied pair. The existing checks on untied sequences and constant series cover the results that must not move.

@@ -5,7 +5,8 @@
  * ties: exact shares from rank distributions taken from the caller's Korrelationsverteilungen for
  * small samples, and otherwise normal, Edgeworth or t approximations. The biserial coefficient
  * reuses Spearman's rs and takes its p value from the U test on the midranks of the second series,
- * split by the first.
+ * split by the first. Spearman and Kendall take the ties of a series from BindungsmusterVon, so that
+ * nearly equal values are tied in the coefficient and in the p value alike.
  */
 #include "kern/verfahren/zusammenhang/korrelationskoeffizienten.h"
 
@@ -33,25 +34,30 @@
     return s;
 }
 
-// Neighbours of the sorted values exactly equal.
-bool Gebunden(const std::vector<double>& sortiert) {
-    // Exact equality only, unlike the scale-relative test KendallKorrelation uses when counting
-    // pairs.
-    return std::adjacent_find(sortiert.begin(), sortiert.end()) != sortiert.end();
-}
-
-// Lengths of the runs of exactly equal sorted values.
-std::vector<long double> Laeufe(const std::vector<double>& sortiert) {
-    // Example: 1, 2, 2, 5, 5, 5 gives 1, 2, 3; runs of length 1 add nothing to the tie terms, as
-    // each has a factor t(t − 1).
-    std::vector<long double> t;
-    for (std::size_t i = 0; i < sortiert.size();) {
-        std::size_t j = i + 1;
-        while (j < sortiert.size() && sortiert[j] == sortiert[i]) ++j;
-        t.push_back(static_cast<long double>(j - i));
-        i = j;
-    }
-    return t;
+// Whether a series has ties: a run longer than 1 in its tie pattern.
+bool Gebunden(const Bindungsmuster& muster) {
+    return std::any_of(muster.begin(), muster.end(), [](int t) { return t > 1; });
+}
+
+// For each value in data order the number of its run of tied values, from 0 in ascending order.
+std::vector<int> Laufnummern(std::span<const double> werte, const std::vector<double>& sortiert,
+                             const Bindungsmuster& muster) {
+    // A run starts at its smallest value, so a value belongs to the last run whose first value does
+    // not exceed it. Example: 5, 2, 1, 2 has the pattern 1, 2, 1 and gives 2, 1, 0, 1.
+    std::vector<double> anfang;
+    anfang.reserve(muster.size());
+    std::size_t i = 0;
+    for (const int t : muster) {
+        anfang.push_back(sortiert[i]);
+        i += static_cast<std::size_t>(t);
+    }
+    std::vector<int> nummern;
+    nummern.reserve(werte.size());
+    for (const double w : werte) {
+        const auto danach = std::upper_bound(anfang.begin(), anfang.end(), w);
+        nummern.push_back(static_cast<int>(danach - anfang.begin()) - 1);
+    }
+    return nummern;
 }
 
 long double Fakultaet(int n) {
@@ -148,8 +154,9 @@
     k.berechenbar = true;
     k.Koeffizient = static_cast<double>(std::clamp(rs, -1.0L, 1.0L));
 
-    const std::vector<double> sx = Sortiert(x), sy = Sortiert(y);
-    const bool bindungen = Gebunden(sx) || Gebunden(sy);
+    // The same ties as in the midranks behind rs.
+    const Bindungsmuster mx = BindungsmusterVon(Sortiert(x)), my = BindungsmusterVon(Sortiert(y));
+    const bool bindungen = Gebunden(mx) || Gebunden(my);
     // Exact test for untied samples below 12: the share of rank orders whose D reaches D*, doubled
     // and capped at 1.
     if (!bindungen && n < 12) {
@@ -171,7 +178,7 @@
         k.p = static_cast<double>(std::min(1.0L, 2 * p));
         k.exakt = true;
     } else if (n <= 10) {
-        const Rangverteilung& v = verteilungen.SpearmanD4(BindungsmusterVon(sx), BindungsmusterVon(sy));
+        const Rangverteilung& v = verteilungen.SpearmanD4(mx, my);
         const long double grenze = std::fabs(rs) - ToleranzOhneEinheit;
         k.p = Anteil(v, [&](long v4) { return std::fabs(rsVon(v4 / 4.0L)) >= grenze; });
         k.exakt = true;
@@ -197,14 +204,16 @@
                                    Korrelationsverteilungen& verteilungen) {
     const std::size_t n = x.size();
     long konkordant = 0, diskordant = 0, nx = 0, ny = 0;
-    // Differences count as zero relative to each series' scale from Massstab, so near-equal values
-    // are treated as tied.
-    const long double massX = Massstab(x), massY = Massstab(y);
+    // Pairs are compared by the numbers of their runs, so near-equal values are treated as tied and
+    // the pair counts agree with the tie patterns that the p value rests on, also where near-equal
+    // values form a chain.
+    const std::vector<double> sx = Sortiert(x), sy = Sortiert(y);
+    const Bindungsmuster mx = BindungsmusterVon(sx), my = BindungsmusterVon(sy);
+    const std::vector<int> lx = Laufnummern(x, sx, mx), ly = Laufnummern(y, sy, my);
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = a + 1; b < n; ++b) {
-            const long double dx = static_cast<long double>(x[a]) - x[b];
-            const long double dy = static_cast<long double>(y[a]) - y[b];
-            const bool bx = !Null(dx, massX), by = !Null(dy, massY);
+            const int dx = lx[a] - lx[b], dy = ly[a] - ly[b];
+            const bool bx = dx != 0, by = dy != 0;
             // nx and ny count pairs untied in x and in y, S is concordant minus discordant over
             // pairs untied in both, and tau-b = S/√(nx·ny). Example: x = 1, 2, 3 and y = 1, 3, 2
             // give S = 1, nx = ny = 3, tau = 1/3.
@@ -221,29 +230,28 @@
     k.berechenbar = true;
     k.Koeffizient = static_cast<double>(tau);
 
-    const std::vector<double> sx = Sortiert(x), sy = Sortiert(y);
-    const bool bindungen = Gebunden(sx) || Gebunden(sy);
+    const bool bindungen = Gebunden(mx) || Gebunden(my);
     const long double nn = static_cast<long double>(n);
     // For n ≤ 10, with or without ties, p is the exact share of arrangements whose |S|/√(nx·ny)
     // reaches |tau|, which is already two-sided.
     if (n <= 10) {
-        const Rangverteilung& v = verteilungen.KendallS(BindungsmusterVon(sx), BindungsmusterVon(sy));
+        const Rangverteilung& v = verteilungen.KendallS(mx, my);
         const long double grenze = std::fabs(tau) - ToleranzOhneEinheit;
         k.p = Anteil(v, [&](long s) { return std::fabs(s / wurzel) >= grenze; });
         k.exakt = true;
     } else if (bindungen) {
-        const auto summe = [](const std::vector<long double>& laeufe, auto glied) {
+        // Runs of length 1 add nothing to the tie terms, as each has a factor t(t − 1).
+        const auto summe = [](const Bindungsmuster& muster, auto glied) {
             long double s = 0;
-            for (const long double t : laeufe) s += glied(t);
+            for (const int t : muster) s += glied(static_cast<long double>(t));
             return s;
         };
-        const std::vector<long double> t = Laeufe(sx), u = Laeufe(sy);
         const auto v1 = [](long double t) { return t * (t - 1) * (2 * t + 5); };
         const auto v2 = [](long double t) { return t * (t - 1) * (t - 2); };
         const auto v3 = [](long double t) { return t * (t - 1); };
-        const long double V = (v1(nn) - summe(t, v1) - summe(u, v1)) / 18 +
-                              summe(t, v2) * summe(u, v2) / (9 * nn * (nn - 1) * (nn - 2)) +
-                              summe(t, v3) * summe(u, v3) / (2 * nn * (nn - 1));
+        const long double V = (v1(nn) - summe(mx, v1) - summe(my, v1)) / 18 +
+                              summe(mx, v2) * summe(my, v2) / (9 * nn * (nn - 1) * (nn - 2)) +
+                              summe(mx, v3) * summe(my, v3) / (2 * nn * (nn - 1));
         const long double z = S / std::sqrt(V);
         double p = 2 * (1 - NormalVerteilung(static_cast<double>(z)));
         if (p > 1) p = 2 - p;
